The options that take a name (`--format`, `--fill`, `--background`, `--target` and `--fit-font`) repeat themselves. The names of formats, fills, paste targets and font profiles are each collected by a separate function with the same body, and each of the five options spells out its own "is not a ... (expected ...)" refusal. A new named option means copying both again, and a wording change has to be made in five places. Please have the collecting and the refusal each written once. The help text, the error messages and the accepted values must stay exactly as they are.

Four functions, `FormatNames`, `TargetNames`, `FontProfileNames` and `FillNames`, do the same job. Each makes an empty vector of strings, walks one constant table, pushes the `name` of every entry and returns the vector. The only differences are the table, the element type and the loop variable's name. `FillNames` also stands apart from the other three, after `kBoxRange`, so the repetition is easy to overlook when someone adds a fifth table.

The second repetition is in the handlers. When a value names nothing the option takes, the handler builds a message from the option, a colon, the quoted value, " is not ", the kind of thing expected, " (expected ", the accepted values and a closing bracket. `--format`, `--fill`, `--background`, `--target` and `--fit-font` each assemble that by hand. Four of them need two lines for it, with the closing bracket sitting in whichever string literal happens to come last.

Neither repetition gives a wrong result today. The cost comes with change: a different phrasing has to be applied five times, and a forgotten copy would make one option speak differently from the others. So this is a restructuring, and its first requirement is that no user sees a difference in the help or in an error.

For the names I want one function template, `NamesOf`, which takes the table by reference to an array and returns its names in order. The array form suits these tables: `kFillChoices` and `kPasteTargets` are constant arrays in their headers, and `kFontProfileSettings` is declared with the explicit size `kFontProfileCount`, so the length can be deduced even though its contents are defined elsewhere. `kFormatChoices` is a constant array as well. Every entry type has a `name` member of type `const char*`, which is all the template needs. Passing some other kind of table by mistake would fail to compile.

I considered keeping the four functions as thin wrappers around the template, so that the option table would not change at all. That would leave four names whose only content is the name of a table, and `NamesOf(kPasteTargets)` already says as much as `TargetNames()`. Calling the template directly also shows, at the option itself, which table the help is drawn from. `Joined` stays as it is, because the callers really do want different separators: bars in the value names, commas with a final "or" in most messages.

For the refusal I want a `[[noreturn]]` helper, `FailUnknownName`, which takes the option, the value, the kind with its article and the text of what is expected, and passes the finished message to `Fail`. Keeping the article in the argument, as in "a format" or "a fill", avoids any logic for choosing between "a" and "an". The attribute matters in the fill and font handlers, where a pointer is dereferenced right after the null check: both the compiler and a reader should know that control does not come back from the refusal.

The expected text has to be a ready-made string instead of a table, because three of the five options do not simply list one. `--background` has its three words written in the handler and no table behind them. `--target` adds ", or a number of characters" after the names. `--fit-font` joins its names with commas throughout and then adds " or none", since "none" is an accepted value but not a profile. A helper that took the table would need a special case for each of these, so I let the caller compose that part and keep only the fixed frame in the helper.

Take `--format HTML picture.png`. At present no entry of `kFormatChoices` equals "HTML", so the handler falls out of its loop and fails with a message that says the value is not a format (expected html, text or png). Under the new form the loop is untouched, the helper receives "a format" and the same joined list, and the resulting string is identical character for character. The value name in the help, `html|text|png`, likewise comes from the same table in the same order.

For `--background grey` the present message ends "is not a background (expected white, black or auto)", and the helper, given "a background" and "white, black or auto", produces the same ending. The closing bracket is the detail to watch. Today it is part of the last literal in `--background`, `--target` and `--fit-font`, and a separate literal in `--format` and `--fill`. Since the helper supplies it, all five callers have to drop theirs, or a message would end in two brackets.

What each handler accepts does not move. `--target` still tries a named target first, then reads a word made only of digits and signs through `ReadNumber`, and refuses only what is left. `--fit-font` still clears the profile and returns early for "none" before it looks up a name. The lookups through `FindFillChoice`, `FindPasteTarget` and `FindFontProfile` also stay. I could fold them into a generic search, but their exact matching rules live elsewhere and would have to be checked first, and the repetition at hand does not need it.

The comment in `FormatNames` explains why the names come from the table: the help and the messages then follow the same order. That reason holds for all four tables, so it belongs above the shared function in a general form. Outside these options nothing needs to follow, because everything involved is internal to this source file and the signatures that the rest of the program calls are unaffected.

A test should pin the full error text for one bad value of each of the five options, because checking only for `UsageError` would not notice a doubled or missing bracket. The target and font cases deserve the most attention, as their lists end differently from the plain ones. It is also worth checking that `UsageText()` still contains `html|text|png` as well as the font names followed by `|none`. Such tests should pass equally before and after the change, which is the property that matters here.

@@ -96,42 +96,27 @@
     return help;
 }
 
-std::vector<std::string> FormatNames()
-{
-    // Built from the same table as the help, so the value name "html|text|png" and the list in
-    // messages follow the table's order.
+// The names of the entries of `table`, in its order. The help and the messages both take an
+// option's names from its table, so "html|text|png" and "html, text or png" always agree.
+template <typename Entry, size_t N>
+std::vector<std::string> NamesOf(const Entry (&table)[N])
+{
     std::vector<std::string> names;
-    for (const FormatChoice& choice : kFormatChoices)
-        names.push_back(choice.name);
+    for (const Entry& entry : table)
+        names.push_back(entry.name);
     return names;
 }
 
-std::vector<std::string> TargetNames()
-{
-    std::vector<std::string> names;
-    for (const PasteTarget& target : kPasteTargets)
-        names.push_back(target.name);
-    return names;
-}
-
-std::vector<std::string> FontProfileNames()
-{
-    std::vector<std::string> names;
-    for (const FontProfileSetting& profile : kFontProfileSettings)
-        names.push_back(profile.name);
-    return names;
+// Refuses a `value` that names nothing `option` takes. `kind` is what it should have named, with
+// its article ("a format"); `expected` lists what is taken.
+[[noreturn]] void FailUnknownName(const std::string& option, const std::string& value, const std::string& kind,
+                                  const std::string& expected)
+{
+    Fail(option + ": " + Quoted(value) + " is not " + kind + " (expected " + expected + ")");
 }
 
 // The boxes --box can name.
 constexpr SettingRange kBoxRange{1, 999999999};
-
-std::vector<std::string> FillNames()
-{
-    std::vector<std::string> names;
-    for (const FillChoice& choice : kFillChoices)
-        names.push_back(choice.name);
-    return names;
-}
 
 // A whole number in `range`, written as optional sign and decimal digits; `text` is not empty.
 long ReadNumber(const std::string& option, const std::string& text, const SettingRange& range)
@@ -200,7 +185,7 @@
          [](CliOptions& o, const std::string&, const std::string& value) { o.outputDir = value; }},
         {0, "--files0-from", "FILE", "convert the pictures named in FILE, NUL-separated ('-': standard input)",
          [](CliOptions& o, const std::string&, const std::string& value) { o.filesFrom = value; }},
-        {0, "--format", Joined(FormatNames(), "|", "|"), FormatHelp(),
+        {0, "--format", Joined(NamesOf(kFormatChoices), "|", "|"), FormatHelp(),
          [](CliOptions& o, const std::string& option, const std::string& value) {
              // Names are matched exactly, so "HTML" is refused with the list "html, text or png".
              for (const FormatChoice& choice : kFormatChoices) {
@@ -209,8 +194,7 @@
                      return;
                  }
              }
-             Fail(option + ": " + Quoted(value) + " is not a format (expected " + Joined(FormatNames(), ", ", " or ") +
-                  ")");
+             FailUnknownName(option, value, "a format", Joined(NamesOf(kFormatChoices), ", ", " or "));
          }},
         {0, "--alt", "TEXT",
          "a description of the art for those who cannot see it: the document's label\n"
@@ -233,14 +217,13 @@
          [](CliOptions& o, const std::string& option, const std::string& value) {
              o.settings.gridHeight = static_cast<int>(ReadNumber(option, value, kGridRange));
          }},
-        {0, "--fill", Joined(FillNames(), "|", "|"),
+        {0, "--fill", Joined(NamesOf(kFillChoices), "|", "|"),
          std::string("character for empty space (default ") + kFillChoices[0].name + ")",
          [](CliOptions& o, const std::string& option, const std::string& value) {
              // An unknown name gives null and fails with every fill name listed.
              const FillChoice* choice = FindFillChoice(value);
              if (choice == nullptr)
-                 Fail(option + ": " + Quoted(value) + " is not a fill (expected " + Joined(FillNames(), ", ", " or ") +
-                      ")");
+                 FailUnknownName(option, value, "a fill", Joined(NamesOf(kFillChoices), ", ", " or "));
              o.settings.fillChar = choice->character;
          }},
         {0, "--block", "", "Block Mode: keep the fill at the line ends",
@@ -295,7 +278,7 @@
              else if (value == "auto")
                  o.settings.ground = TransparentGround::Auto;
              else
-                 Fail(option + ": " + Quoted(value) + " is not a background (expected white, black or auto)");
+                 FailUnknownName(option, value, "a background", "white, black or auto");
          }},
         {0, "--brightness", "N", "lighten (N > 0) or darken (N < 0) the picture before it is read,\n" + RangeText(kBrightnessRange) + " (default 0)",
          [](CliOptions& o, const std::string& option, const std::string& value) {
@@ -340,7 +323,7 @@
         {0, "--mirror", "", "mirror the picture left to right, after --rotate",
          [](CliOptions& o, const std::string&, const std::string&) { o.settings.frame.mirror = true; }},
         {0, "--target", "NAME|N",
-         "group the lines into boxes that fit where they are pasted:\n" + Joined(TargetNames(), ", ", " or ") +
+         "group the lines into boxes that fit where they are pasted:\n" + Joined(NamesOf(kPasteTargets), ", ", " or ") +
              ",\nor N characters (" + RangeText(kCustomTargetRange) + ")",
          [](CliOptions& o, const std::string& option, const std::string& value) {
              // A named target is tried first. Only a word made of digits and signs is then read as
@@ -353,10 +336,10 @@
              if (value.find_first_not_of("0123456789+-") == std::string::npos)
                  o.settings.target = CustomPasteTarget(ReadNumber(option, value, kCustomTargetRange));
              else
-                 Fail(option + ": " + Quoted(value) + " is not a target (expected " +
-                      Joined(TargetNames(), ", ", " or ") + ", or a number of characters)");
-         }},
-        {0, "--fit-font", Joined(FontProfileNames(), "|", "|") + "|none",
+                 FailUnknownName(option, value, "a target",
+                                 Joined(NamesOf(kPasteTargets), ", ", " or ") + ", or a number of characters");
+         }},
+        {0, "--fit-font", Joined(NamesOf(kFontProfileSettings), "|", "|") + "|none",
          "fit Photo and Black and white to where the marks land in that\nplace's font, in cells of its "
          "proportions (by default the --target's\nfont, a page's for anywhere); none: on the grid alone",
          [](CliOptions& o, const std::string& option, const std::string& value) {
@@ -369,8 +352,8 @@
                  return;
              const FontProfileSetting* profile = FindFontProfile(value);
              if (profile == nullptr)
-                 Fail(option + ": " + Quoted(value) + " is not a font profile (expected " +
-                      Joined(FontProfileNames(), ", ", ", ") + " or none)");
+                 FailUnknownName(option, value, "a font profile",
+                                 Joined(NamesOf(kFontProfileSettings), ", ", ", ") + " or none");
              o.settings.fontProfile = profile->id;
          }},
         {0, "--box", "K", "write box K of the target alone, as text",
